The kernel header promises that an output may be one of the inputs. The in-place check holds kernels to that for the first input, and for the pan input of the two-output kernels. A single-output kernel that stores into its second, third or fourth input and then reads it again would pass unnoticed. Please cover those inputs for the single-output kernels, in both the Cpp and Fast twins, including a length that is not a multiple of four. An in-place failure should also say which twin failed, which input it overwrote and at which sample.

The kernel header states the contract in one sentence: an output may be one of the inputs. The present in-place test runs each kernel into io.a with a count of 64 and compares the result with a reference run into io.out1. Only when twoOutputs is set does it also compare io.b, because the second output goes there. For a kernel with one output, a is therefore the only input that is ever overwritten.

That matters because overwriting a is the easiest case to survive. A kernel that works in steps naturally consumes a in the first step, so an intermediate result stored over it does no harm. The later operands are the ones still to be read when something has already been stored. The header declares kernels with up to four array inputs, such as vectorMul3Add, so b, c and d all deserve the same check.

Take vectorMax3, which presumably returns the largest of its three inputs, and imagine a version that stores the maximum of a and b into the output and then combines the output with c. With a = 1, b = 2 and c = 3, running into a stores 2 over a, then takes the larger of 2 and 3, and gives the correct 3. The present check accepts that. Running into c stores 2 over c, then compares 2 with 2 and gives 2, while the reference run gives 3. The new test compares exactly those two results and stops with a message that begins with the kernel name, the twin and "into c".

I add a separate test, SingleOutputMayBeALaterInput, and leave the present runs as they are. Adding another loop to the existing test would mix two rules, since the two-output kernels need a pair of destinations and the others need one. The new test skips entries with twoOutputs set. Those already overwrite both of their inputs in the existing test, and the header's sentence speaks of one output being one input, so I do not want to read a promise about swapped destinations into it. The comment in allCases now says that the flag also decides this skip, because a wrongly set flag would cost a kernel that coverage.

The destinations are a small local table of pointers to the members b, c and d of Io, each with a name for the message. Pointers to members suit this because every run needs a fresh Io: the run in place destroys an operand, so the next destination cannot reuse the same object. The test does not need to know how many inputs a kernel takes. If vectorAbs is run into d, then d is just another output buffer and the comparison holds trivially. Recording the number of inputs in every table entry would avoid those idle runs, but it would add one more value that can be wrong.

I use the counts 5 and 64. The header says that the Fast version processes n rounded up to the next multiple of four, so a count of 5 makes it process 8 samples, three of them beyond what the caller asked for, and all inside the overwritten input. The comparison stops at n, because only those samples are asked for. A count of 64 divides evenly and matches the length the existing test uses. The buffers have room for both, since the existing test already runs 64 samples on them.

As before, the reference run has to come first, while the inputs are intact, and the comparison is on bits. Comparing values would treat 0.0 and -0.0 as equal and would reject two identical NaNs, which can arise once huge inputs are multiplied. Both runs use the same twin, so this test looks for aliasing trouble only and does not compare Cpp with Fast.

The existing assertions print only c.name, so a failure does not say whether Cpp or Fast is at fault, nor where. With more destinations that becomes a real nuisance, so both assertions now name the twin, the overwritten input and the sample, in the same form as the new test. The conditions they check are the same as before. The opening comment counts the table tests, so it has to say four instead of three.

@@ -1,8 +1,8 @@
 /*
  * Checks kernels that exist as a scalar Cpp and a Fast twin against one another. allCases() wraps
  * each pair in a Runner with one common signature, so a test can loop over the table without
- * knowing which inputs a kernel takes. Three tests do so, for equal bits, for the extent written
- * and for running in place, on inputs that fillRandom draws from a fixed seed. The last two call
+ * knowing which inputs a kernel takes. Four tests do so, for equal bits, for the extent written
+ * and twice for running in place, on inputs fillRandom draws from a fixed seed. The last two call
  * kernels directly with small numbers, because twins that agree could still both compute the wrong
  * thing.
  */
@@ -45,9 +45,10 @@
 }
 
 std::vector<Case> allCases() {
-    // A new kernel needs one entry here to be covered by the three table tests. The flag must be
-    // true exactly when the lambda passes on its second output pointer, since the tests use it to
-    // decide whether that buffer is compared or has to stay untouched.
+    // A new kernel needs one entry here to be covered by the four table tests, of which the one
+    // for the later inputs skips kernels with two outputs. The flag must be true exactly when the
+    // lambda passes on its second output pointer, since the tests use it to decide whether that
+    // buffer is compared or has to stay untouched, and whether to skip the kernel.
     return {
         {"vectorAbs", false,
          [](bool f, Io& io, float* o, float*, int n) {
@@ -288,10 +289,43 @@
             // level and then reading it again would give right = 10 instead of 8.
             c.run(fast, io, io.a.data(), second, 64);
             for (int i = 0; i < 64; ++i) {
-                ASSERT_EQ(kerneltest::bitsOf(io.out1[i]), kerneltest::bitsOf(io.a[i])) << c.name;
+                ASSERT_EQ(kerneltest::bitsOf(io.out1[i]), kerneltest::bitsOf(io.a[i]))
+                    << c.name << (fast ? "Fast" : "Cpp") << " into a, sample " << i;
                 if (c.twoOutputs) {
                     ASSERT_EQ(kerneltest::bitsOf(io.out2[i]), kerneltest::bitsOf(io.b[i]))
-                        << c.name;
+                        << c.name << (fast ? "Fast" : "Cpp") << " into b, sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VectorKernelsElementwise, SingleOutputMayBeALaterInput) {
+    std::mt19937 rng(1013);
+    // A kernel that ignores one of these inputs just sees another output buffer there.
+    const struct {
+        const char* name;
+        GuardedBuffer Io::*buffer;
+    } targets[] = {{"b", &Io::b}, {"c", &Io::c}, {"d", &Io::d}};
+    for (const Case& c : allCases()) {
+        // The test above already overwrites both inputs of the two-output kernels.
+        if (c.twoOutputs)
+            continue;
+        for (const auto& target : targets) {
+            for (bool fast : {false, true}) {
+                // With 5 the Fast twin also overwrites three input samples past the count.
+                for (int n : {5, 64}) {
+                    Io io;
+                    fillRandom(io, rng);
+                    // The reference run needs the inputs intact, so it comes first here too.
+                    c.run(fast, io, io.out1.data(), io.out2.data(), n);
+                    GuardedBuffer& inPlace = io.*target.buffer;
+                    c.run(fast, io, inPlace.data(), io.out2.data(), n);
+                    for (int i = 0; i < n; ++i) {
+                        ASSERT_EQ(kerneltest::bitsOf(io.out1[i]), kerneltest::bitsOf(inPlace[i]))
+                            << c.name << (fast ? "Fast" : "Cpp") << " into " << target.name
+                            << ", n=" << n << " sample " << i;
+                    }
                 }
             }
         }
